Recording the attributes of a file or folder for the quarantine opens that entry just to learn whether it is immutable, although its other metadata has already been read by then. Over many entries this adds several system calls for each one. Regular files and directories should not be opened when the file system can report the flag along with the other metadata. Where it cannot, and for links and special files, the result should stay as it is. It is fine, and welcome, that the immutable key then also appears for files and directories that cannot be opened for reading.

For each entry, attributesOfItemAtPath calls lstat and builds the map from the result. Unless the entry is a link, it then calls immutableFlag, which opens the path, issues FS_IOC_GETFLAGS and closes the descriptor. An ordinary file therefore costs four system calls and two path resolutions, and three of those calls serve a single boolean that is nearly always false. QuarantineItem and QuarantineRestoreItem both fill their attributes through this function, so the cost probably grows with the number of entries they handle.

The cause is that struct stat has no room for inode flags. On Linux, statx returns the same basic fields plus stx_attributes, where STATX_ATTR_IMMUTABLE is the flag we want, and stx_attributes_mask, which says which attribute bits the file system really reports. If lstat is replaced with statx, the flag arrives with the metadata we need anyway. The function is declared in sys/stat.h, which the code must already include for lstat, and g++ defines _GNU_SOURCE by default on Linux, so I expect no new include. The C library does have to be recent enough to provide statx, and that still has to be checked for the oldest supported build target.

I considered keeping lstat and calling statx only inside immutableFlag. That would avoid the open, but it would still resolve the path twice. With one statx call, the mode, size, times and flag also come from the same look at the entry. The account lookups in userName and groupName cost time as well, but remembering their answers raises the question of stale account data, so I leave them alone. The flag needs no such trade-off, because it is still read fresh for each entry.

The mask matters more than the attribute bit. A clear STATX_ATTR_IMMUTABLE bit in stx_attributes means "not immutable" only if the same bit is set in stx_attributes_mask; otherwise it means "not reported". So immutableFlag first tests the mask and falls back to the existing open and ioctl when the bit is missing there. This also covers a C library that emulates statx on an old kernel, because the emulation leaves the mask at zero. In the fallback case the total is still four calls, so nothing gets slower in terms of system calls.

I limit the shortcut to regular files and directories. File systems may report the attribute for a FIFO or a device node even where FS_IOC_GETFLAGS fails on the opened node, and the map would then gain a key it lacks today. Those types keep the open path, with its O_NONBLOCK and O_NOFOLLOW protection. Links are still excluded by the S_ISLNK test before immutableFlag is called, so they get no immutable key.

Two flags keep the statx call equivalent to lstat. AT_SYMLINK_NOFOLLOW describes the link itself, and AT_NO_AUTOMOUNT matches how current kernels treat lstat, so that reading an automount point does not trigger a mount. STATX_BASIC_STATS requests the fields that struct stat carries. On failure statx sets errno just as lstat does, so a missing path still gives an empty map and the same strerror text.

Take a readable regular file whose modification time is 5 s and 250000000 ns, on a file system that reports the flag. Today it takes lstat, open, ioctl and close, and the map holds 5250 ms and an immutable value of false. With statx it takes one call and the map is identical. Now take an immutable file that the process may not open for reading. Today the open fails and the key is left out; with statx the key is present and true. That is the one visible difference, and it also applies where the ioctl is refused but the attribute is reported. It is a gain, since a restore applies the flag only when it is present.

A test should compare the size, permissions, IDs, link count and modification time of a regular file and a directory with what lstat reports. It should also check that a symbolic link is described as a link and has no NSFileImmutable key, and that a missing path gives an empty map with an error text. Setting a real immutable flag needs privileges, so a test of the true value has to be skipped where those are lacking.

@@ -1,7 +1,8 @@
 /*
  * Reads a file system entry's details into a dictionary under platform attribute keys, and writes
  * owner, group, permissions, modification time and the immutable flag back through an open handle.
- * Reading uses lstat, so a link is described rather than its target. Owner and group names are
+ * Reading uses statx without following links, so a link is described rather than its target, and
+ * opens an entry only when that call does not report its immutable flag. Owner and group names are
  * looked up in the account databases and left out when no entry exists. Writing tries every
  * attribute and collects each failure into one text instead of stopping at the first.
  */
@@ -68,11 +69,18 @@
     return entry ? QString::fromLocal8Bit(entry->gr_name) : QString();
 }
 
-// Opened without following a link and non-blocking, so a FIFO or device does not hang the open.
-// Returns false when the open fails, leaving *immutable untouched, or when the file system reports
-// no flags, setting it to false.
-bool immutableFlag(const QByteArray &path, bool *immutable)
+// Regular files and directories are answered from info when the file system reports the flag there,
+// which saves the open. The mask tells a flag that is clear from one that is not reported.
+// Anything else is opened without following a link and non-blocking, so a FIFO or device does not
+// hang the open. Returns false when that open fails, leaving *immutable untouched, or when the file
+// system reports no flags, setting it to false.
+bool immutableFlag(const QByteArray &path, const struct statx &info, bool *immutable)
 {
+    if ((S_ISREG(info.stx_mode) || S_ISDIR(info.stx_mode))
+        && (info.stx_attributes_mask & STATX_ATTR_IMMUTABLE) != 0) {
+        *immutable = (info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+        return true;
+    }
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -97,38 +105,41 @@
 QVariantMap QuarantineFileAttributes::attributesOfItemAtPath(const QString &path, QString *error)
 {
     const QByteArray encoded = QFile::encodeName(path);
-    struct stat info
+    struct statx info
     {
     };
-    // An unreadable entry yields an empty map, with the reason when error is given.
-    if (::lstat(encoded.constData(), &info) != 0) {
+    // An unreadable entry yields an empty map, with the reason when error is given. Like lstat,
+    // the call neither follows a link nor triggers an automount.
+    if (::statx(AT_FDCWD, encoded.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                STATX_BASIC_STATS, &info)
+        != 0) {
         if (error)
             *error = QString::fromLocal8Bit(std::strerror(errno));
         return {};
     }
     QVariantMap attributes;
-    attributes.insert(typeKey, typeName(info.st_mode));
-    attributes.insert(sizeKey, qint64(info.st_size));
+    attributes.insert(typeKey, typeName(info.stx_mode));
+    attributes.insert(sizeKey, qint64(info.stx_size));
     // Nanoseconds are cut to milliseconds: 5 s and 250000000 ns give 5250 ms, and anything finer
     // is dropped.
     attributes.insert(modificationKey,
-                      QDateTime::fromMSecsSinceEpoch(qint64(info.st_mtim.tv_sec) * 1000
-                                                     + info.st_mtim.tv_nsec / 1000000));
-    attributes.insert(ownerIdKey, qint64(info.st_uid));
-    attributes.insert(groupIdKey, qint64(info.st_gid));
-    const QString owner = userName(info.st_uid);
+                      QDateTime::fromMSecsSinceEpoch(qint64(info.stx_mtime.tv_sec) * 1000
+                                                     + info.stx_mtime.tv_nsec / 1000000));
+    attributes.insert(ownerIdKey, qint64(info.stx_uid));
+    attributes.insert(groupIdKey, qint64(info.stx_gid));
+    const QString owner = userName(info.stx_uid);
     if (!owner.isEmpty())
         attributes.insert(ownerNameKey, owner);
-    const QString group = groupName(info.st_gid);
+    const QString group = groupName(info.stx_gid);
     if (!group.isEmpty())
         attributes.insert(groupNameKey, group);
     // Masking with 07777 keeps the permission, set-ID and sticky bits and drops the file type.
-    attributes.insert(permissionsKey, qint64(info.st_mode & 07777));
-    attributes.insert(linkCountKey, qint64(info.st_nlink));
+    attributes.insert(permissionsKey, qint64(info.stx_mode & 07777));
+    attributes.insert(linkCountKey, qint64(info.stx_nlink));
     bool immutable = false;
-    // A link is never opened, so it gets no immutable key; neither does an entry whose flags
-    // cannot be read.
-    if (!S_ISLNK(info.st_mode) && immutableFlag(encoded, &immutable))
+    // A link is never asked for its flags, so it gets no immutable key; neither does an entry
+    // whose flags cannot be read.
+    if (!S_ISLNK(info.stx_mode) && immutableFlag(encoded, info, &immutable))
         attributes.insert(immutableKey, immutable);
     return attributes;
 }
